The expected frame text in the PuzzleJson test is hard to check by eye. The generator words and the next piece's colours are each glued together by hand with std::to_string and comma literals, although the falling piece's numbers already go through a loop that does the same job. The seventeen empty board rows are built inside the string expression itself. Please tidy this so that the expected object reads in the order it is printed, while the text compared stays exactly the same.

The test compares one printed line with a string called expected, and most of that string is fixed JSON with a few runs of numbers in it. Three of those runs are comma-separated int32_t lists: the eleven fields of the piece, the four words of rand and the three colours of next. PieceText already has a loop that puts a comma before every value but the first. The other two lists repeat that work by hand, with a std::to_string call for each value and a "," literal between neighbours.

The cause is that the joining loop is locked inside PieceText, which only accepts an ActivePiece. I want to move the loop into a small function, Joined, that takes any list of int32_t values. PieceText then keeps its one real piece of knowledge, which is the order of the fields, and the expected string can use Joined for rand and next. The parameter can be a std::initializer_list<int32_t>, because the present loop already iterates over a braced list of int32_t fields. That calls for the standard <initializer_list> header, which I include directly.

Length is the other half of the problem. Inside expected, run.frames[f] is written eight times, although a piece reference to the same frame's record stands just above it. I add rand and next as references in the same style and use the existing piece for the third list. The empty rows come from a lambda that is defined and called in the middle of the concatenation, so a reader has to step over a loop and a return to get from "board" to the two rows that matter. A named string, emptyRows, built just before expected, removes that interruption.

An obvious alternative is to build the expected text with JsonWriter, since the test already creates one for each frame. I reject that because the printed line comes out of the same class, so a mistake in its commas or brackets could appear on both sides and cancel out. The literal text is what gives this comparison its value, so the keys, brackets and fixed numbers stay spelled out. For the same reason I keep 17 as a plain number instead of deriving it from the board constants: the picture in the test should not follow a change in the code it checks.

Values show that the text does not move. For a next piece with arm 2, pivot 4 and tail -1, the present expression yields 2,4,-1, and Joined gives 2,4,-1 as well. For the piece in this test, PieceText still begins with 0,13,0,0,0,5,1,-1, and the assertion on its first 18 characters keeps holding. The rows string is seventeen copies of a quoted nine-dot row with a trailing comma, 204 characters in all, whether the lambda or the named string holds it.

The edge cases are small. Joined decides whether to write a comma by asking whether text is still empty, which is safe because std::to_string never returns an empty string, so a leading 0 or a negative value is still followed by its comma. An empty list would give an empty string, though no call here passes one. The new references point into run.frames, and run is a const local of the test, so they stay valid up to the comparison.

No new case is needed, because the full comparison of lines[f] with expected already pins down every character this touches. A swapped colour or a lost comma would normally fail there at once. The order of the arguments is the thing to check with care: x, y, z, w for the generator, and arm, pivot, tail for the next piece, as they are today. The later check that the falling list is empty after landing does not read expected, so it is unaffected.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The replay tool's puzzle object, on frames of a scripted game.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "formats/frame_json.h"
 #include "puzzle_driver.h"
@@ -8,13 +10,16 @@
 
 namespace {
 
+// The numbers as they stand between the brackets of a JSON array.
+std::string Joined(std::initializer_list<int32_t> values) {
+  std::string text;
+  for (int32_t v : values) text += (text.empty() ? "" : ",") + std::to_string(v);
+  return text;
+}
+
 std::string PieceText(const ActivePiece& p) {
-  std::string text;
-  for (int32_t v : {p.column, p.row, p.subRow, p.orientation, p.kind, p.armColor, p.pivotColor, p.tailColor,
-                    p.lockTimer, p.lockResets, p.shiftDelay}) {
-    text += (text.empty() ? "" : ",") + std::to_string(v);
-  }
-  return text;
+  return Joined({p.column, p.row, p.subRow, p.orientation, p.kind, p.armColor, p.pivotColor, p.tailColor,
+                 p.lockTimer, p.lockResets, p.shiftDelay});
 }
 
 TEST(PuzzleJson, PrintsTheSceneTheBoardAndOnlyFallingBlocks) {
@@ -37,18 +42,17 @@
   ASSERT_EQ(run.frames[f].state.phase, PHASE_FALL);
   const ActivePiece& piece = run.frames[f].state.piece;
   ASSERT_EQ(PieceText(piece).substr(0, 18), "0,13,0,0,0,5,1,-1,") << "seed 7's first pair, flat, on row 17";
+  const RandState& rand = run.frames[f].rand;
+  const NextPiece& next = run.frames[f].state.next;
+  std::string emptyRows;  // rows 0..16
+  for (int r = 0; r < 17; ++r) emptyRows += R"(".........",)";
   const std::string expected =
-      R"({"f":)" + std::to_string(f) + R"(,"scene":1,"pad":[1,0],"rand":[)" + std::to_string(run.frames[f].rand.x) + "," +
-      std::to_string(run.frames[f].rand.y) + "," + std::to_string(run.frames[f].rand.z) + "," +
-      std::to_string(run.frames[f].rand.w) + "]," +
+      R"({"f":)" + std::to_string(f) + R"(,"scene":1,"pad":[1,0],)" +
+      R"("rand":[)" + Joined({rand.x, rand.y, rand.z, rand.w}) + "]," +
       R"("puzzle":{"phase":3,"phaseTimer":0,"clearWait":0,"chain":0,"maxChain":0,"score":0,)" +
-      R"("piece":[)" + PieceText(run.frames[f].state.piece) + R"(],"next":[)" + std::to_string(run.frames[f].state.next.nextArm) + "," +
-      std::to_string(run.frames[f].state.next.nextPivot) + "," + std::to_string(run.frames[f].state.next.nextTail) +
-      R"(],"board":[)" + [] {
-        std::string rows;
-        for (int r = 0; r < 17; ++r) rows += R"(".........",)";
-        return rows;
-      }() + R"("....1....","....0555."],"falling":[[6,18,544]]}})";
+      R"("piece":[)" + PieceText(piece) + "]," +
+      R"("next":[)" + Joined({next.nextArm, next.nextPivot, next.nextTail}) + "]," +
+      R"("board":[)" + emptyRows + R"("....1....","....0555."],"falling":[[6,18,544]]}})";
   EXPECT_EQ(lines[f], expected);
   // Once landed nothing is listed, though the emptied cell kept its fallY.
   EXPECT_NE(lines[lock + 4].find(R"("falling":[]})"), std::string::npos);
